The figure column of the benchmark table is rounded to three digits, and the rounding can contradict the rest of the row. With a goal of "<= 226", a median of 226.4 reads "226" next to "NOT MET"; with "< 10 ms", 9.996 ms reads "10 ms" next to "met". A time just under a whole unit comes out as "1e+03 ms". A printed median should support the verdict beside it wherever nine significant digits are enough to show that, and such a time should read "1 s". Rows where three digits already suffice should look as they do now.

The table exists so that somebody can look at a goal, look at the figure and see why the last column says what it says. At present the figure and the verdict come from different numbers. The verdict is computed from the full double, through `goal.holds` or `goal.instructionsHold`, while the figure goes through `threeDigits`, which formats with "%.3g". Nothing checks that the two still agree once the digits are gone.

Take a counter goal of "<= 226" with values whose median is 226.4. `judgeCounter` asks `goal.holds(226.4)`, which is false, so the verdict is "NOT MET". `plainText` prints the same median as "226", and 226 satisfies "<= 226". The row therefore shows a figure that meets its goal beside a verdict that says it does not, and the reader has to suspect either the table or the goal.

The opposite case occurs with a strict limit. For "time < 10 ms" and a median of 9.996 ms, `timeText` divides by 1e-3 and prints "10 ms", yet the verdict is "met". Instruction goals behave alike: 39980000 instructions against "< 4e7" print as "4e+07 instr" and are also "met". These medians lie close to their limits, which is where a reader looks hardest at the figure.

The same rounding causes a second oddity in `timeText`. The unit is chosen by comparing the unrounded median with each scale, and the rounding follows afterwards. A median of 0.9996 s is below 1, so it falls to milliseconds, becomes 999.6, and "%.3g" turns that into "1e+03 ms". The unit ought to be chosen from the number that is going to be printed, which gives "1 s".

The simplest remedy would be more digits everywhere, but that only moves the problem closer to the limit and makes every row harder to scan. Most medians are far from their limits, and three digits serve them well. I would rather keep three as the usual count and spend more only on a row whose rounded median would get a different verdict from the real one.

The rule can be stated exactly. Starting at three digits, I round the median as it will be printed, convert it back to seconds, a ratio or a count, and put it to the same test that decides the goal. The first digit count that gives the same answer is used. For 226.4 against "<= 226", three digits give 226, which holds while the median does not, and four give 226.4, which agrees. The row then reads "226.4" beside "NOT MET".

I considered a stricter rule, under which the figure also has to show that a median differs from the limit at all. Then 10.04 ms against "< 10 ms" would print as "10.04 ms". I am not doing that, because "10 ms" already fails "< 10 ms" and so supports "NOT MET". Agreement with the verdict is the property that is missing, and asking for more would alter rows that are not misleading.

The search needs an upper bound. Dividing by a scale such as 1e-6 and multiplying back can leave an error in the last bit, so a median exactly on an inclusive limit may come back a hair above it and never agree. Nine digits are far coarser than that error, so such a median prints the same short number at every step. If nothing up to nine digits agrees, I return to three, so that the bracketed values do not suddenly carry nine digits for no gain. A median that differs from its limit only beyond the ninth digit still prints in three, which I accept.

The lowest and highest values should use the same digit count as the median. If only the median grew, three rounds that all measured 226.4 would print as "226.4 [226-226]", with the median outside its own range. With one count for all three the text is "226.4 [226.4-226.4]". "%g" drops trailing zeros, so a round value such as 226 stays short even when four digits are allowed.

To search over digits, the code needs the spread and its possible units together, not a finished string. I therefore replace `timeText` and `plainText` with a small `Figure` that holds the `Spread` and a list of units from the largest down. It can pick the unit for a digit count, return the median as printed, and write the text. A time has four units, while ratios, counters and instruction counts have one. A median of zero rounds below 1 in every unit and ends in the last one, so it still prints in nanoseconds.

Unit and digits affect each other, which is why the unit is picked again for each digit count. For 0.9996 s without a goal, three digits round to 1 and the text is "1 s". With "time < 1 s", that "1 s" would contradict "met", so four digits are tried. The value is then 0.9996, which is below 1, the unit becomes milliseconds, and the text is "999.6 ms". Fixing the unit once at the start would give the wrong unit in one of these two cases.

The verdict and the digits must come from the same test, so one function, `judgedOn`, takes over from `verdictText` and produces both. The time, ratio and counter judges pass it `goal.holds`, and the instruction branch passes `goal.instructionsHold`. That branch is entered only when `goal.instructionLimit` is set, so reading the limit there stays safe. I use `std::function` for the test because two different member functions are involved and a table of benchmark results has no need to avoid the cost.

In a time goal only the deciding figure gets extra digits. When instructions decide, the time beside them has no say and keeps three digits, and when time decides, the instruction count does. `figureRow` has no goal to agree with, so it also uses three digits, but it benefits from the corrected unit. The `bench_table.cpp` caller passes the rows to `FormatTable`, which probably needs nothing, since longer figures are just longer strings.

Tests should pin both directions of the contradiction: 226.4 against "<= 226" giving "226.4" and "NOT MET", and 9.996 ms against "< 10 ms" giving "9.996 ms" and "met". An instruction goal with 39980000 against 4e7 should show "3.998e+07 instr" while its time stays at three digits. A ratio of 0.9996 against "< 1" should read "0.9996x". For units, 0.9996 s should give "1 s" without a goal and "999.6 ms" under "time < 1 s". A median exactly on an inclusive limit should still print short and be met.

@@ -2,14 +2,16 @@
  * Turns the recorded runs of one benchmark program into rows of text, and lines up finished rows
  * as a table. RowsOfProgram groups the runs by benchmark name and sends each name to goalRow once
  * per goal, or to figureRow when it has none. goalRow settles errors first and then hands the runs
- * to the judge for the goal's kind, which reduces them to a spread and compares the median with
- * the limit. Nothing is kept between calls, so rows of several programs can be gathered before
- * FormatTable sets the widths.
+ * to the judge for the goal's kind, which reduces them to a spread, compares the median with the
+ * limit, and prints it in enough digits for the figure to agree with the verdict. Nothing is kept
+ * between calls, so rows of several programs can be gathered before FormatTable sets the widths.
  */
 #include "goal_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -30,31 +32,64 @@
   return Spread{median, values.front(), values.back()};
 }
 
-std::string threeDigits(double value) {
+// Three significant digits are quick to read and enough unless a median lies close to its limit.
+// mostDigits is as far as such a median is followed. It is coarse enough to hide the last-bit
+// errors that come from dividing by a unit and multiplying back.
+constexpr int usualDigits = 3;
+constexpr int mostDigits = 9;
+
+std::string digitsText(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-std::string timeText(const Spread& s) {
-  static const struct {
-    double scale;
-    const char* unit;
-  } units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
-  // Runs from the largest unit down and stops at the first that fits. Nanoseconds take whatever is
-  // left, so a median of zero prints as well.
-  for (const auto& u : units) {
-    if (s.median >= u.scale || u.scale == 1e-9) {
-      return threeDigits(s.median / u.scale) + " " + u.unit + " [" + threeDigits(s.lowest / u.scale) + "-" +
-             threeDigits(s.highest / u.scale) + "]";
+// The number that a reader of digitsText sees.
+double rounded(double value, int digits) { return std::strtod(digitsText(value, digits).c_str(), nullptr); }
+
+// A unit to print in: its size in what the spread is measured in, and the text after the median.
+struct Unit {
+  double scale = 1;
+  std::string suffix;
+};
+
+// A spread with the units it may be printed in, the largest first and at least one.
+struct Figure {
+  Spread spread;
+  std::vector<Unit> units;
+
+  // The first unit in which the median, as printed, is at least 1. It is the rounded number that
+  // counts: 0.9996 s is "1 s" in three digits, not "1e+03 ms", and "999.6 ms" in four. The last
+  // unit takes whatever is left, so a median of zero prints as well.
+  const Unit& unitFor(int digits) const {
+    for (const Unit& unit : units) {
+      if (rounded(spread.median / unit.scale, digits) >= 1) return unit;
     }
-  }
-  return {};
-}
-
-std::string plainText(const Spread& s, const std::string& suffix) {
-  return threeDigits(s.median) + suffix + " [" + threeDigits(s.lowest) + "-" + threeDigits(s.highest) + "]";
-}
+    return units.back();
+  }
+
+  // The median as the reader gets it, back in what the spread is measured in.
+  double printedMedian(int digits) const {
+    const double scale = unitFor(digits).scale;
+    return rounded(spread.median / scale, digits) * scale;
+  }
+
+  // All three numbers share the unit and the digits; otherwise a median of 226.4 could stand
+  // beside a range of [226-226].
+  std::string text(int digits) const {
+    const Unit& unit = unitFor(digits);
+    auto number = [&](double value) { return digitsText(value / unit.scale, digits); };
+    return number(spread.median) + unit.suffix + " [" + number(spread.lowest) + "-" + number(spread.highest) + "]";
+  }
+};
+
+Figure timeFigure(const Spread& time) {
+  return {time, {Unit{1, " s"}, Unit{1e-3, " ms"}, Unit{1e-6, " us"}, Unit{1e-9, " ns"}}};
+}
+
+Figure plainFigure(const Spread& spread, const std::string& suffix) { return {spread, {Unit{1, suffix}}}; }
+
+Figure instructionFigure(const Spread& instructions) { return plainFigure(instructions, " instr"); }
 
 // Keeps the order of the runs, on which judgeRatio relies to pair rounds. The pointers lead into
 // `results.runs`, so they hold only while that vector lives unchanged.
@@ -107,11 +142,11 @@
   return runs.empty() ? ResultLine::Clock::Cpu : runs.front()->clock;
 }
 
-// The time figure, with the instruction count beside it where the counters were read.
-std::string timeFigure(const Spread& time, const std::optional<Spread>& instructions) {
-  std::string figure = timeText(time);
-  if (instructions) figure += ", " + plainText(*instructions, " instr");
-  return figure;
+// The printed time, with the instruction count beside it where the counters were read. The count
+// decides nothing here, so it gets the usual digits.
+std::string withInstructions(std::string time, const std::optional<Spread>& instructions) {
+  if (instructions) time += ", " + instructionFigure(*instructions).text(usualDigits);
+  return time;
 }
 
 struct Verdict {
@@ -122,7 +157,31 @@
 // measured", not "NOT MET".
 Verdict noFigure(const std::string& what) { return {"no " + what, "", "not measured"}; }
 
-std::string verdictText(bool holds) { return holds ? "met" : "NOT MET"; }
+// The test a goal puts to a median, given in seconds, as a ratio or as a count.
+using Holds = std::function<bool(double)>;
+
+// Refers to the goal, so it must not outlive it.
+Holds goalHolds(const Goal& goal) {
+  return [&goal](double median) { return goal.holds(median); };
+}
+
+// The fewest digits, from the usual ones up, in which the printed median passes or fails the test
+// just as the median itself does. With "<= 226" a median of 226.4 fails, but three digits print
+// 226, which would pass; four print 226.4. Where not even mostDigits tell the two apart, more
+// digits explain nothing and the usual ones are kept.
+int agreeingDigits(const Figure& figure, const Holds& holds) {
+  const bool met = holds(figure.spread.median);
+  for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+    if (holds(figure.printedMedian(digits)) == met) return digits;
+  }
+  return usualDigits;
+}
+
+// Judges the unrounded median, and prints the figure so that it supports the verdict.
+Verdict judgedOn(const Figure& figure, const std::string& decides, const Holds& holds) {
+  const std::string verdict = holds(figure.spread.median) ? "met" : "NOT MET";
+  return {figure.text(agreeingDigits(figure, holds)), decides, verdict};
+}
 
 // A goal in time is judged on the process's own work: wall clock would add whatever else the
 // machine ran meanwhile (a benchmark asks for it to be fair to a peer in another process).
@@ -134,7 +193,11 @@
   // 10 ms, instructions < 4e7", a median of 3.9e7 instructions in 12 ms is met. The check for the
   // limit must come first, as instructionsHold reads it unchecked.
   if (instructions && goal.instructionLimit) {
-    return {timeFigure(*time, instructions), "instructions", verdictText(goal.instructionsHold(instructions->median))};
+    Verdict verdict = judgedOn(instructionFigure(*instructions), "instructions",
+                               [&goal](double count) { return goal.instructionsHold(count); });
+    // The time is only shown beside the count, so it gets the usual digits.
+    verdict.figure = timeFigure(*time).text(usualDigits) + ", " + verdict.figure;
+    return verdict;
   }
   std::string decides =
       clockText(askedClock(runs) == ResultLine::Clock::Manual ? ResultLine::Clock::Manual : ResultLine::Clock::Cpu);
@@ -143,7 +206,9 @@
   if (!countersReadable) decides += " (no counters)";
   else if (!instructions) decides += " (not counted)";
   else decides += " (no instruction goal)";
-  return {timeFigure(*time, instructions), decides, verdictText(goal.holds(time->median))};
+  Verdict verdict = judgedOn(timeFigure(*time), decides, goalHolds(goal));
+  verdict.figure = withInstructions(verdict.figure, instructions);
+  return verdict;
 }
 
 // Ours over the peer, round by round: the two ran one after the other in every round.
@@ -163,13 +228,13 @@
   }
   const auto ratio = spreadOf(ratios);
   if (!ratio) return noFigure("figure of both");
-  return {plainText(*ratio, "x"), "ratio of real times", verdictText(goal.holds(ratio->median))};
+  return judgedOn(plainFigure(*ratio, "x"), "ratio of real times", goalHolds(goal));
 }
 
 Verdict judgeCounter(const Goal& goal, const std::vector<const ResultLine*>& runs) {
   const auto value = counterSpread(runs, goal.counter);
   if (!value) return noFigure(goal.counter);
-  return {plainText(*value, ""), goal.counter, verdictText(goal.holds(value->median))};
+  return judgedOn(plainFigure(*value, ""), goal.counter, goalHolds(goal));
 }
 
 // The first error that a run of the goal's benchmark, or of its peer, reported in any round: a
@@ -208,7 +273,10 @@
   // uses. The name comes from the runs themselves, so having no spread means that every run had an
   // error, and errorOf has a text to show.
   const auto time = spreadOf(valuesOf(runs, [](const ResultLine& r) { return r.askedSeconds(); }));
-  const std::string figure = time ? timeFigure(*time, counterSpread(runs, "instructions")) : "failed: " + errorOf(runs);
+  const auto instructions = counterSpread(runs, "instructions");
+  // Without a goal there is no verdict to agree with, so the usual digits do.
+  const std::string figure = time ? withInstructions(timeFigure(*time).text(usualDigits), instructions)
+                                  : "failed: " + errorOf(runs);
   return {results.program + ": " + name, "", "-", figure, time ? clockText(askedClock(runs)) : "", ""};
 }
 
